gui::Image::SetImage handles its old texture badly. If the image is the only holder and is given the path it already shows, the texture is destroyed and read from its file again for nothing. On any swap where the old texture dies, the quad's material still points at it while the new one loads. Setting the same path should keep a texture that can still be drawn, and the material must not refer to a destroyed texture. A texture with neither pixels nor VRAM copy must still be re-read, as today. Size and whole-texture display stay the same.

SetImage copies the path, frees the old string, and then calls ReleaseTexture on m_pTexture straight away. Only afterwards does it ask CreateTexture for the new one, and only after that does it call RemoveAllTextures on the quad's material. TextureManager is a reference-counted registry, so this order matters in two ways: the count can reach zero too early, and the material is the last to learn that its texture is gone.

The first consequence is a wasted load. Take an image that is the only holder of "images/flag.png" and call SetImage("images/flag.png"). At present the count goes from 1 to 0, the texture is destroyed, and CreateTexture finds nothing registered, so it reads the file again, registers it with count 1 and drains the upload list. If a second image happens to hold the same texture, the count goes from 2 to 1 and back to 2, and nothing is read. The cost therefore depends on whether somebody else shares the picture. TimeQandA sets its background and icons from question data, so repeated paths are probably common there.

The second consequence concerns lifetime. The slot in the material is external, which means the material never owns or releases that texture, so SetImage has to keep the pointer valid. Between ReleaseTexture and RemoveAllTextures, however, the slot can hold a pointer to a destroyed texture, and a whole file load runs in that window. I have no evidence that anything reads the slot there, but nothing in this order protects against it. Clearing the material first closes the window at no cost, because RemoveAllTextures is called on this path anyway.

For the reload, the simplest cure is to keep the old reference until the new texture has been obtained. With the flag picture the count then goes 1, 2, 1, and the same texture object is attached again. When the image changes from one solely held texture to another, the old one is still destroyed, but after the new one is attached. The price is that both textures are in memory together for the length of the load. I accept that, since otherwise the registry has no way to recognise the repeated path.

I considered comparing the old and new paths and returning early. That is wrong here, because SetImage also puts the whole texture back on the quad, takes its size and clears m_bHasSubImage, and game code may have swapped the material's texture in the meantime. All of that must still happen for a repeated path. The registry also has its own rule for equal names, ignoring extensions, case and slash direction, and I would rather not duplicate it in the view.

Holding the reference in every case would break one thing that works now. A texture normally frees its pixels on upload, so after UnloadFromVRAM it may have neither GL textures nor pixels. Today, setting the same path on a sole holder reads the file again and the picture comes back. If I held on to that texture, the registry would hand the empty one back. So I check IsInVRAM and HasPixels, and when both are false I release before loading, exactly as now. A null texture takes the same branch, and ReleaseTexture does nothing for null.

The branch without a quad returns early, so it needs its own release of the held reference. Such an image normally has no texture either, but m_pQuad is public, and leaving the branch without the release would leak a reference that today's code gives back. One difference remains for callers: a file replaced on disk, or a picture that first came up as the missing image, is no longer picked up by setting the same path while the old texture is still drawable. That already holds whenever the texture is shared.

A test should set the same path on a sole holder and check that GetTexture returns the same pointer and GetRefCount is 1. A second should change to another path and check that the old name has left the registry while the material holds the new texture. A third should leave the texture without pixels or VRAM copy, set the same path, and expect a freshly loaded one.

@@ -23,6 +23,12 @@
 constexpr char kLanguageMark[] = "#LANGUAGE";
 // The mark's length without the terminator.
 constexpr int kLanguageMarkLength = sizeof(kLanguageMark) - 1;
+
+// Whether there is anything left to draw: the texture is in VRAM or holds the pixels to upload.
+// An uploaded texture usually frees its pixels, so once unloaded it may have neither.
+bool CanBeDrawn(gfx::Texture const* const texture) {
+    return texture != nullptr && (texture->IsInVRAM() || texture->HasPixels());
+}
 
 // The quad is placed in screen space and carries the view's whole transform itself.
 void PlaceInScreenSpace(gfx::TexturedQuad* const quad) {
@@ -208,8 +214,21 @@
     char* const copy = str::dup(path != nullptr ? path : "");
     delete[] m_sImagePath;
     m_sImagePath = copy;
-    gfx::TextureManager::ReleaseTexture(m_pTexture);
+    if (m_pQuad != nullptr) {
+        // The material does not own the texture, so it lets go before the texture can be
+        // destroyed.
+        m_pQuad->m_pMaterial.Get()->RemoveAllTextures();
+    }
+    // The old reference is held until the new texture is there, so that setting the path already
+    // shown finds its texture in the registry instead of reading the file again.
+    gfx::Texture* previous = m_pTexture;
     m_pTexture = nullptr;
+    if (!CanBeDrawn(previous)) {
+        // Holding this one would only bring the empty texture back; released now, the same path
+        // is read afresh unless another holder keeps it registered.
+        gfx::TextureManager::ReleaseTexture(previous);
+        previous = nullptr;
+    }
     if (m_pQuad == nullptr) {
         // An image built from no element gets its quad with its first picture, shown whole.
         bool const hadSubImage = m_bHasSubImage;
@@ -217,13 +236,15 @@
         CommonInit(false);
         PlaceInScreenSpace(m_pQuad);
         m_bHasSubImage = hadSubImage;
+        // Usually null here, as an image without a quad has had no picture yet.
+        gfx::TextureManager::ReleaseTexture(previous);
         return;
     }
     m_pTexture = gfx::TextureManager::CreateTexture(m_sImagePath, true, false, false);
-    gfx::Material* const material = m_pQuad->m_pMaterial.Get();
     // The quad is kept; only its material's texture is swapped.
-    material->RemoveAllTextures();
-    material->AddExternalTexture(m_pTexture);
+    m_pQuad->m_pMaterial.Get()->AddExternalTexture(m_pTexture);
+    // For an unchanged path this only lowers the count that CreateTexture has just raised.
+    gfx::TextureManager::ReleaseTexture(previous);
     if (m_pTexture != nullptr) {
         m_fWidth = math::Fixed(static_cast<int>(m_pTexture->GetWidth()));
         m_fHeight = math::Fixed(static_cast<int>(m_pTexture->GetHeight()));
